When the structure check of a report PDF fails, the test prints what qpdf wrote to standard output. What it wrote to standard error, or the reason it crashed, timed out or never started, is lost. The failure message should carry these too, so that a bad PDF can be diagnosed from the test log.

At present `run` returns a pair: whether the tool ended well, and its standard output. It never reads standard error or `errorString()`. `check` passes that output on as the `qpdf` text, which the tests stream after `EXPECT_TRUE(pdf.valid)`. Command-line tools normally write their complaints to standard error, and qpdf's warnings probably go there as well. The test therefore fails correctly, but the message leaves out the part that says why.

The smallest remedy would be to merge the two channels with `QProcess::MergedChannels`, but `check` uses `run` for two other calls as well. One converts the output of `--show-npages` with `toInt()`, and the other takes the output of pdftotext as the page text. A stray warning in the merged output would make the page count 0 or put foreign lines into the text that the tests search. I therefore keep the channels apart in a small struct, and `check` joins them only for the `--check` call, where the text is meant for a person to read.

Suppose qpdf writes "checking a.pdf" to standard output and "WARNING: a.pdf: damaged" to standard error, then exits with a nonzero code. Under the present lines `valid` is false and the `qpdf` text is just "checking a.pdf". Under the new lines `valid` is still false and the text holds both messages. If qpdf hangs past 60'000 ms without writing anything, the text is empty today, whereas it then holds the `errorString()` of the process.

I add `errorString()` only when the process did not end by itself, because after a normal exit with a nonzero code it has nothing useful to say. A crash counts as not having ended, so `exitStatus()` moves into `ended`. The condition for success as a whole stays the same: finished in time, normal exit, exit code 0. No expectation gets looser or stricter, and the existing report tests already exercise the successful path through all three calls.

@@ -58,14 +58,24 @@
     GTEST_SKIP() << "cannot check the PDF: " << missing.toStdString()                              \
                  << " not installed (Debian packages qpdf and poppler-utils)"
 
-// A tool's standard output, and whether it ended well.
-std::pair<bool, QString> run(const QString& program, const QStringList& arguments)
+// What a tool wrote, and whether it ended well.
+struct Ran {
+    bool well = false;
+    QString output; // standard output alone
+    QString errors; // standard error, then why the tool did not start or end by itself
+};
+
+Ran run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(60'000);
-    return {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    const bool ended =
+        process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        errors += process.errorString();
+    return {ended && process.exitCode() == 0,
+            QString::fromUtf8(process.readAllStandardOutput()), errors};
 }
 
 struct Checked {
@@ -77,11 +87,12 @@
 
 Checked check(const QString& path)
 {
-    const auto [valid, qpdf] = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    return {valid, qpdf,
-            run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path}).second.toInt(),
+    const auto [valid, qpdf, errors] =
+        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    return {valid, qpdf + errors,
+            run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path}).output.toInt(),
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                .second};
+                .output};
 }
 
 // The cells of the table row that begins with `label`, as pdftotext lays them out.
